The second sign-in step has its own input record, Verify2faInput, but the input-record tests do not exercise it. Its pending token and its code are both plain texts, so swapping them would go unnoticed here. Please cover this record in its object and array forms, with the values it yields and the refusal texts for wrong, missing and too few values.

The table of refusals picks the record type with one branch for each command name, because the type is a template argument. LoginInput has such a branch, but Verify2faInput has none, and the successful reads around `four` do not touch it either. The handler of the second step builds its sign-in options from this record alone, so what the reader puts into it matters as much as what it puts into LoginInput.

The weak spot is the pair of leading fields. Both pendingToken and code are required strings, so exchanging their positions, or tying a key to the wrong member, compiles and reads without any error. In a successful read, only a check on the values notices it. I therefore want successful reads that look at both members by name, once from an object and once from an array. In the object I write code first, so the result cannot depend on the order of the text. `{"code":"012345","pendingToken":"t"}` has to give pending_token "t" and code "012345", with both device fields empty and remember true. The array fills all five places and ends in false, so it also shows that an explicit flag replaces the default. The leading zero in the code is deliberate, because a code is text and has to arrive as sent.

For the refusals, the new record shows something that the present login rows do not show. In an object, values are checked in the byte order of the keys, and "code" sorts before "pendingToken" although it is declared second. An object with pendingToken 5 and code 123456 must therefore name 123456. The array `[5,123456]` is checked in declared order and must name 5. The same two bad values thus give two different texts, which pins both orders. Missing fields are reported in declared order, so an empty object names pendingToken, and an object holding only pendingToken names code. Two good elements are too few, because the device texts need a place in the array; the text then names Verify2faInput and 5 elements.

A separate test for this record would work too, but it would have to repeat the text that surrounds each reason. Rows in the existing table need only the reason, at the price of one more branch. That branch is not optional: with the present branches, a verify_2fa row leaves `got` as an empty string, so even the right expectation for `{}` fails. With the branch, `got` holds the reader's refusal, whose reason is "missing field `pendingToken`".

Nothing in the reader has to change, since these expectations follow from its rules and from the declared fields. I leave out a duplicate key and a null remember for this record. The neighbouring login rows already pin both, and the generic reader treats the two records alike there.

@@ -80,6 +80,16 @@
       {"login", R"({"input":["a","b",null,null,null]})", "invalid type: null, expected a boolean"},
       // A known field given twice.
       {"login", R"({"input":{"email":"a","password":"b","email":"c"}})", "duplicate field `email`"},
+      // Missing fields are named in declared order: the pending token comes before the code.
+      {"verify_2fa", R"({"input":{}})", "missing field `pendingToken`"},
+      {"verify_2fa", R"({"input":{"pendingToken":"t"}})", "missing field `code`"},
+      // The same two wrong values: an object is checked by key, where `code` sorts first, and an
+      // array by position, where the pending token is first.
+      {"verify_2fa", R"({"input":{"pendingToken":5,"code":123456}})",
+       "invalid type: integer `123456`, expected a string"},
+      {"verify_2fa", R"({"input":[5,123456]})", "invalid type: integer `5`, expected a string"},
+      {"verify_2fa", R"({"input":["t","012345"]})",
+       "invalid length 2, expected struct Verify2faInput with 5 elements"},
       {"claim_lanternwick_launch", R"({"input":["https://h","t"]})",
        "invalid length 2, expected struct LanternwickClaimInput with 4 elements"},
       {"list_files", R"({"input":{"roomId":"r","page":-1}})",
@@ -120,6 +130,7 @@
     // The record type is a template argument and cannot be chosen from a string at run time, hence
     // one branch for each command.
     if (c.command == "login") got = failure<LoginInput>(c.command, c.args);
+    if (c.command == "verify_2fa") got = failure<Verify2faInput>(c.command, c.args);
     if (c.command == "claim_lanternwick_launch")
       got = failure<LanternwickClaimInput>(c.command, c.args);
     if (c.command == "list_files") got = failure<ListFilesInput>(c.command, c.args);
@@ -201,6 +212,23 @@
   EXPECT_EQ(four.device_id, "d");
   EXPECT_TRUE(four.remember);
 
+  // The pending token and the code are both texts, so only their values can show that neither has
+  // landed in the other's member. The code keeps its leading zero.
+  const auto by_key = read<Verify2faInput>(
+      "verify_2fa", R"({"input":{"code":"012345","pendingToken":"t"}})");
+  EXPECT_EQ(by_key.pending_token, "t");
+  EXPECT_EQ(by_key.code, "012345");
+  EXPECT_FALSE(by_key.device_name.has_value());
+  EXPECT_FALSE(by_key.device_id.has_value());
+  EXPECT_TRUE(by_key.remember);
+  const auto by_position =
+      read<Verify2faInput>("verify_2fa", R"({"input":["t","012345","n","d",false]})");
+  EXPECT_EQ(by_position.pending_token, "t");
+  EXPECT_EQ(by_position.code, "012345");
+  EXPECT_EQ(by_position.device_name, "n");
+  EXPECT_EQ(by_position.device_id, "d");
+  EXPECT_FALSE(by_position.remember);
+
   // Three of the four elements are enough because the last is a flag with a default. The reader
   // hands on the tilde of the path unexpanded.
   const auto claim = read<LanternwickClaimInput>("claim_lanternwick_launch",
